The error status tests skip some predefined errors and some forms that errors take before they are answered. `ErrExist`, `ErrLocked`, `ErrJsonTooDeep` and `config::ErrInvalidSetting` have no expected answer. Joined errors and errors given another code are checked for their HTTP status only, on one example each, so a wrong gRPC code or message there would pass. Please cover those four errors. Check every error in the table, bare, wrapped, reworded, joined and recoded, for its HTTP status, gRPC code and gRPC text. A failure should also show whether a sentinel or the mapping itself moved.

The table test takes each predefined error and checks it bare and wrapped twice, against `StatusFromServiceError` and `GRPCStatusFromError`. The second test, `TheCodeDecidesNotTheText`, holds a few single examples: an internal error with a misleading text, an empty error, a joined error and an error given a new code. Together they are meant to show that the code alone decides both answers. The first test does that well for wrapping, but the second is thin in places that matter.

The clearest gap is in the rows. `base/file_util.h` declares `ErrExist` and `ErrLocked` beside `ErrNotExist`, yet only `ErrNotExist` has a row. `base/json_reader.h` declares `ErrJsonTooDeep` beside `ErrInvalidJSON`, and `config/config.h` declares `ErrInvalidSetting` beside `ErrAPIKeyRequired`. Neither `ErrJsonTooDeep` nor `ErrInvalidSetting` has a row either. If one of their codes changed tomorrow, this test would say nothing, although its name promises every predefined error.

The expected values follow from the codes in those headers. `ErrExist` is `kAlreadyExists`, so it answers 409 and `kAlreadyExists`. `ErrInvalidSetting` is `kInvalidArgument`, so it answers 400. `ErrLocked` is `kFailedPrecondition`, the same code that `ann::ErrPrebuiltNotLive` carries, and that code has no answer of its own, so 500 and `kInternal` are right. I want a short comment on that row, because a reader may expect 409 for a lock.

`ErrJsonTooDeep` is different in kind. It is not made with `Error::New` but with `WrapText(ErrInvalidJSON, "json: exceeded max depth")`, so its code is inherited. Its row therefore pins 400 and `kInvalidArgument`, and also that a sentinel derived from another one keeps that one's kind. If somebody later gave `ErrInvalidJSON` another code, both rows would fail together, which is the honest result.

The second gap is in the forms. The present joined check is `Join({index::ErrVectorNotFound, ann::ErrIndexFull})`, and it expects only the HTTP status 404. Nothing asks for the gRPC code or for the message. A gRPC mapping that looked at the last member and returned `kResourceExhausted` would pass. The new check wants 404, `kNotFound` and the two texts separated by a line feed. It also tries the opposite order, which must give 500 and `kResourceExhausted`.

The recoded example has the same weakness. `Wrap(ErrInvalidJSON, "read snapshot", ErrorCode::kDataLoss)` is expected to give 500 today, and the gRPC side is left open. The new check also expects `kInternal` and the message "read snapshot: invalid JSON". That matters because the original cause is an invalid argument. A mapping that searched for the cause by identity could still tell a gRPC client that its input was bad.

Adding more lone `EXPECT_EQ` lines would repeat the pattern that let the gRPC half slip. I prefer one helper, `ExpectAnswers`, which takes an error, its status, its gRPC code and its whole text, and checks all three together. Once every form goes through it, a check cannot cover one front end and forget the other. It also takes a label, so a failure names the form as well as the sentinel, and it prints the code the error carries, as the bare HTTP check does now.

With that helper, the table loop can cover more than wrapping at little cost. `WrapText` is the natural addition, since `base/error.h` describes it for texts where the cause is not at the end. I append " (7)" to each sentinel's text, which has the shape of a configured limit. I do not use `WithLimit` itself, because its comment gives only the text and says nothing about the code, whereas `WrapText` promises to keep it.

For joined errors, each sentinel is paired with a plain `kNotFound` error whose text is "absent", once in each order. Take `ann::ErrIndexFull`: today only the bare and wrapped forms are checked in the loop, both giving 500 and `kResourceExhausted`. With the sentinel first, the join must give the same pair, and with "absent" first it must give 404 and `kNotFound`. For the sentinels that are themselves `kNotFound`, the two orders share an answer, so only the message tells them apart. The other rows make the point about order.

The last form in the loop wraps each sentinel with `ErrorCode::kUnimplemented` and expects 501 and `kUnimplemented`. This is the strongest evidence that no sentinel is treated specially by identity, because any such special case would give its old answer here. I choose a code other than the one used for joins, so that the two checks do not depend on the same branch of the switch.

There remains the question of blame when a row fails. The table cannot say by itself whether a sentinel was given a different code or the mapping changed. A small separate test with plain errors, one for each of nine codes, settles it. If that test fails, the mapping moved. If only the table fails, a sentinel did.

I leave `kCanceled` and `kIOError` out of that test. The comment on `GRPCCodeFromError` covers their gRPC side, but I have no firm statement of their HTTP status, and I would rather not fix a guess. That same comment also says every code beyond five named ones is Internal, while the existing rows expect `kResourceExhausted` for that kind. The rows are executable checks, so I follow them and not the comment.

Success deserves a little more too. Today only `GRPCStatusFromError(Error())` is checked to be OK. `base/error.h` says that wrapping a success stays success and that a join with no real member gives success, so both should also be answered OK, and the plain success should carry no message. I do not add an HTTP check for success, because nothing states what `StatusFromServiceError` returns for it.

No existing check may get weaker in the move. The bare status, the wrapped status, both gRPC codes and the exact text "search: shard 1: " before the cause are all still compared, and the bare gRPC message is now compared as well. The comment above the table has to change, because it says the sentinels are checked only bare and wrapped. `std::string` and the error type become direct needs of the helper, so I include their headers directly.

@@ -2,6 +2,7 @@
 // one switch on the error's code decides each, so a sentinel whose code
 // changes changes its answers here first.
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "api/http/message.h"
 #include "api/http/server.h"
 #include "api/internal/answers.h"
+#include "base/error.h"
 #include "base/file_util.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -37,7 +39,20 @@
 namespace brindlow::api {
 namespace {
 
-// Each sentinel is checked against both mappings, bare and wrapped in context. The table pairs
+// Checks one error against both front ends at once: its HTTP status, its gRPC code, and the gRPC
+// message, which is the error's whole text. form names the error in a failure.
+void ExpectAnswers(const std::string& form, const Error& err, int status, GRPCCode grpc,
+                   const std::string& text) {
+  // The code's name is printed beside the form, so a failure shows which code the error now
+  // carries.
+  EXPECT_EQ(StatusFromServiceError(err), status) << form << ": " << ErrorCodeName(err.code());
+  const GRPCStatus answer = GRPCStatusFromError(err);
+  EXPECT_EQ(answer.code(), grpc) << form << ": " << ErrorCodeName(err.code());
+  EXPECT_EQ(answer.message(), text) << form;
+}
+
+// Each sentinel is checked against both mappings, bare and in the forms the loop below builds from
+// it: wrapped, reworded, joined and given another code. The table pairs
 // each code with its answer: invalid-argument 400, not-found 404, already-exists 409,
 // unimplemented 501, unavailable 503. Resource-exhausted is 500 over HTTP yet kResourceExhausted
 // over gRPC, and internal is 500.
@@ -55,13 +70,19 @@
   const Case cases[] = {
       // base
       CASE(ErrNotExist, 404, kNotFound),
+      CASE(ErrExist, 409, kAlreadyExists),
+      // A failed precondition has no answer of its own: a held lock is not a conflict of the caller.
+      CASE(ErrLocked, 500, kInternal),
       CASE(ErrJSONUnsupportedValue, 400, kInvalidArgument),
       CASE(ErrInvalidJSON, 400, kInvalidArgument),
+      // Made from ErrInvalidJSON, so it has that error's code.
+      CASE(ErrJsonTooDeep, 400, kInvalidArgument),
       // A missing file met by a write is a failed system call, not an absent vector.
       Case{"PathError(ENOENT)", PathError("open", "/x", ENOENT), 500, GRPCCode::kInternal},
       // config
       CASE(config::ErrDecode, 400, kInvalidArgument),
       CASE(config::ErrAPIKeyRequired, 400, kInvalidArgument),
+      CASE(config::ErrInvalidSetting, 400, kInvalidArgument),
       // HTTP transport and answers
       CASE(ErrBodyTooLarge, 500, kResourceExhausted),
       CASE(api::ErrUnexpectedEOF, 400, kInvalidArgument),
@@ -135,37 +156,79 @@
       CASE(ann::ErrSnapshotDestinationExists, 409, kAlreadyExists),
   };
 #undef CASE
+  // Joined to each sentinel in turn, to show which member answers.
+  const Error absent = Error::New(ErrorCode::kNotFound, "absent");
   for (const Case& c : cases) {
-    // The code's name is printed beside the sentinel, so a failure shows which code the sentinel
-    // now carries.
-    EXPECT_EQ(StatusFromServiceError(c.err), c.status) << c.name << ": " << ErrorCodeName(c.err.code());
-    // The code, and so the status, survives the context callers add.
-    EXPECT_EQ(StatusFromServiceError(Wrap(Wrap(c.err, "shard 1"), "search")), c.status) << c.name;
-    // gRPC decides by the same code, and carries the whole text.
-    EXPECT_EQ(GRPCStatusFromError(c.err).code(), c.grpc) << c.name;
-    // Wrap adds its context in front with ": ", the outer call first, so the text reads "search:
-    // shard 1: " and then the cause.
-    GRPCStatus wrapped = GRPCStatusFromError(Wrap(Wrap(c.err, "shard 1"), "search"));
-    EXPECT_EQ(wrapped.code(), c.grpc) << c.name;
-    // The gRPC message keeps the whole wrapped text, not just the sentinel's own message.
-    EXPECT_EQ(wrapped.message(), "search: shard 1: " + c.err.message()) << c.name;
+    const std::string name = c.name;
+    const std::string text = c.err.message();
+    ExpectAnswers(name, c.err, c.status, c.grpc, text);
+    // The code, and so the answer, survives the context callers add. Wrap puts its context in front
+    // with ": ", the outer call first.
+    ExpectAnswers(name + " wrapped", Wrap(Wrap(c.err, "shard 1"), "search"), c.status, c.grpc,
+                  "search: shard 1: " + text);
+    // It survives a new text too, as when a number is put behind the cause.
+    ExpectAnswers(name + " reworded", WrapText(c.err, text + " (7)"), c.status, c.grpc, text + " (7)");
+    // A joined error answers as its first member, and its message holds both texts.
+    ExpectAnswers(name + " joined first", Join({c.err, absent}), c.status, c.grpc, text + "\nabsent");
+    ExpectAnswers(name + " joined second", Join({absent, c.err}), 404, GRPCCode::kNotFound,
+                  "absent\n" + text);
+    // A new code replaces the sentinel's own: no sentinel is answered by its identity.
+    ExpectAnswers(name + " recoded", Wrap(c.err, "read", ErrorCode::kUnimplemented), 501,
+                  GRPCCode::kUnimplemented, "read: " + text);
   }
 }
 
 TEST(ErrorStatusTest, TheCodeDecidesNotTheText) {
   // The text reads like a bad-argument message, but kInternal still gives 500: the text is never
   // inspected.
-  EXPECT_EQ(StatusFromServiceError(Error::New(ErrorCode::kInternal, "k must be greater than 0")), 500);
-  EXPECT_EQ(GRPCStatusFromError(Error::New(ErrorCode::kInternal, "k must be greater than 0")).code(),
-            GRPCCode::kInternal);
+  ExpectAnswers("internal with a bad-argument text",
+                Error::New(ErrorCode::kInternal, "k must be greater than 0"), 500, GRPCCode::kInternal,
+                "k must be greater than 0");
   // A default-constructed Error stands for no error and maps to an OK gRPC status.
   EXPECT_TRUE(GRPCStatusFromError(Error()).ok());
+  EXPECT_TRUE(GRPCStatusFromError(Error()).message().empty());
+  // Neither context nor a join turns success into an error.
+  EXPECT_TRUE(GRPCStatusFromError(Wrap(Error(), "search")).ok());
+  EXPECT_TRUE(GRPCStatusFromError(Join({Error(), Error()})).ok());
   // Any kInvalidArgument error gives 400, whatever its text.
-  EXPECT_EQ(StatusFromServiceError(Error::New(ErrorCode::kInvalidArgument, "anything")), 400);
-  // A joined error answers as its first member.
-  EXPECT_EQ(StatusFromServiceError(Join({index::ErrVectorNotFound, ann::ErrIndexFull})), 404);
+  ExpectAnswers("invalid argument with any text", Error::New(ErrorCode::kInvalidArgument, "anything"),
+                400, GRPCCode::kInvalidArgument, "anything");
+  // A joined error answers as its first member, so the order of two sentinels decides.
+  const std::string not_found = index::ErrVectorNotFound.message();
+  const std::string full = ann::ErrIndexFull.message();
+  ExpectAnswers("not found, then full", Join({index::ErrVectorNotFound, ann::ErrIndexFull}), 404,
+                GRPCCode::kNotFound, not_found + "\n" + full);
+  ExpectAnswers("full, then not found", Join({ann::ErrIndexFull, index::ErrVectorNotFound}), 500,
+                GRPCCode::kResourceExhausted, full + "\n" + not_found);
   // A cause given another code where it happened answers by the new code.
-  EXPECT_EQ(StatusFromServiceError(Wrap(ErrInvalidJSON, "read snapshot", ErrorCode::kDataLoss)), 500);
+  ExpectAnswers("invalid JSON in a file", Wrap(ErrInvalidJSON, "read snapshot", ErrorCode::kDataLoss),
+                500, GRPCCode::kInternal, "read snapshot: invalid JSON");
+}
+
+// One plain error for each code listed, with no sentinel involved: a failure here points at the
+// mappings, while a failure in the sentinel table alone points at a sentinel's code.
+TEST(ErrorStatusTest, PlainErrorsMapByTheirCode) {
+  struct Row {
+    ErrorCode code;
+    int status;
+    GRPCCode grpc;
+  };
+  const Row rows[] = {
+      {ErrorCode::kInvalidArgument, 400, GRPCCode::kInvalidArgument},
+      {ErrorCode::kNotFound, 404, GRPCCode::kNotFound},
+      {ErrorCode::kAlreadyExists, 409, GRPCCode::kAlreadyExists},
+      {ErrorCode::kUnimplemented, 501, GRPCCode::kUnimplemented},
+      {ErrorCode::kUnavailable, 503, GRPCCode::kUnavailable},
+      // Told apart from an internal failure over gRPC only.
+      {ErrorCode::kResourceExhausted, 500, GRPCCode::kResourceExhausted},
+      // Answered as an internal failure by both.
+      {ErrorCode::kFailedPrecondition, 500, GRPCCode::kInternal},
+      {ErrorCode::kDataLoss, 500, GRPCCode::kInternal},
+      {ErrorCode::kInternal, 500, GRPCCode::kInternal},
+  };
+  for (const Row& row : rows) {
+    ExpectAnswers("plain error", Error::New(row.code, "plain"), row.status, row.grpc, "plain");
+  }
 }
 
 }  // namespace
